The key and pen poll test borrows the program-wide key binding table, but the copying, clearing and reloading are spread through the test body, and the reload is just the last statement. Anything that later leaves the test early would hand a nearly empty table to other tests. The check that a poll finds nothing is also written out three times, each with a different strength. Please make the restore hold however the test ends, and make that check the same in all three places, covering result, type and key. Existing checks must stay at least as strict.

The first test needs a known key binding, so it fills a local codes array with -1, puts 0x26 into slot 5, copies the present codes from KeyBindingTable into builtIn, and calls LoadKeyBindings(codes). The matching LoadKeyBindings(builtIn) is the very last statement of the test. Two arrays, two loops and three comments stand in front of the first poll, although all they say is that slot 5 answers to 0x26 and no other slot answers to anything.

The weakness is the distance between the two halves. KeyBindingTable is global, and the restore depends on control reaching the end of the body. The checks I see around these lines are EXPECT checks, which continue after a failure, so today the restore is probably always reached. It stops being reached as soon as someone adds an ASSERT or an early return to the body, or something throws. Later tests in the same process would then run with 62 of the 63 slots unbound, and their failures would point nowhere near the cause.

The second awkwardness is the check that a poll found nothing. On the empty queue at the start it covers the result 0, the type 0xFFFF and the key 0xFFFF. After each case in the loop it covers the result and the type but not the key, and the type check does not print which message was involved. After WM_USER it covers only the result. These are three versions of one statement, and the differences look accidental, because nothing in the comments explains them.

For the table I choose a small class whose constructor saves the codes and loads the single binding, and whose destructor loads the saved codes back. The language then guarantees the restore on every way out of the scope, and the test body shrinks to one declaration that names the slot and the code. I name it OnlyKeyBound because clearing the other slots matters as much as binding the one. Copying is deleted, since a copy would restore the table a second time at a moment nobody chose.

I could instead put the save and restore into a fixture with its own SetUp and TearDown. However, InputPoll is an alias of the shared WindowTest, so that would mean a new derived class, and the counted test would swap the table too although it posts only pen messages. A scoped object keeps the replacement in the one test that needs it and leaves the alias and the suite name alone.

Saving and clearing fit in one loop, because both walk the same KEY_BINDING_COUNT indexes. The order inside the constructor matters: every old code has to be read before LoadKeyBindings overwrites the table, and that holds because the load comes after the loop. The cast to int16_t is the one the test uses now, so the restored values are the same as today. With slot 5 and code 0x26, the present lines give codes[5] = 0x26 and -1 elsewhere, and the constructor produces the same array.

For the empty poll I use one function, ExpectNothingPolled, which takes the event by reference and the message posted last. The reference is deliberate. In the loop, the second poll writes into the same e that the case checks have just read, so it also shows that stale contents are overwritten. A fresh event inside the function would quietly lose that. Take the release of key 0x26: e.type is 0 and e.key is 5 when the second poll starts. The present lines require the result 0 and the type 0xFFFF and say nothing about the key, so a key left at 5 would pass. The shared function requires 0xFFFF for the key as well.

The stronger expectation follows from what is already checked. The first poll starts from InputEvent e{}, whose key is 0, and expects 0xFFFF, so a poll without a message writes the key. A drained queue is the same situation. WM_USER is 1024 and lies outside the polled range 256..522, so that poll also fetches nothing and should mark the type and key in the same way. I do not add x and y to the function, because the first check leaves them out and I have no ground for a promise about them.

A shared function has one cost: a failure inside it reports the function's line and not the caller's. That is why it streams the message number into all three checks. The start of the test passes WM_NULL, which is 0, the loop passes c.message, and the last call passes WM_USER, which is 1024, so the output still tells the places apart. The type check in the loop gains a message number that it lacks today.

Two things need care beyond that. The object has to be a named local, because an unnamed temporary would restore the table at the end of its own statement, and the poll of 0x26 would then go through the built-in codes. The comment at the top of the file should also say who replaces and restores the table now. No separate test for the class seems necessary, since the key cases depend on the binding being in force. The direct fetch of WM_USER stays as it is, because it shows that the message is still queued after the poll.

@@ -2,8 +2,8 @@
  * Posts window messages to a test window and checks the input events the poll makes of them. A
  * poll takes a message off the queue, so each check posts first and polls afterwards, and a second
  * poll shows that nothing was left. Key releases are translated through the global binding table,
- * which the first test replaces and later restores. The counted poll delivers the same events and
- * also keeps a global count of pen-ups while its switch is on.
+ * which OnlyKeyBound replaces and restores for the first test. The counted poll delivers the same
+ * events and also keeps a global count of pen-ups while its switch is on.
  */
 #include "hmi/input_dispatch.h"
 #include "hmi/keybind.h"
@@ -16,24 +16,40 @@
 // alone.
 using InputPoll = WindowTest;
 
+// Binds one slot of the shared key table to a code and leaves every other slot without a key.
+// The codes it found there are loaded again when it goes out of scope.
+class OnlyKeyBound {
+public:
+    OnlyKeyBound(int32_t slot, int16_t code) {
+        int16_t codes[KEY_BINDING_COUNT];
+        for (int32_t i = 0; i < KEY_BINDING_COUNT; ++i) {
+            saved_[i] = int16_t(KeyBindingTable[i].code);
+            codes[i] = i == slot ? code : int16_t(-1);
+        }
+        LoadKeyBindings(codes);
+    }
+    ~OnlyKeyBound() { LoadKeyBindings(saved_); }
+    OnlyKeyBound(const OnlyKeyBound&) = delete;
+    OnlyKeyBound& operator=(const OnlyKeyBound&) = delete;
+
+private:
+    int16_t saved_[KEY_BINDING_COUNT];
+};
+
+// A poll with nothing to fetch: result 0, and type and key set to 0xFFFF over whatever the
+// event held. A failure prints the message posted last, WM_NULL for none.
+static void ExpectNothingPolled(InputEvent& e, win::UINT posted) {
+    EXPECT_EQ(PollInputEvent(&e), 0) << posted;
+    EXPECT_EQ(e.type, 0xFFFF) << posted;
+    EXPECT_EQ(e.key, 0xFFFF) << posted;
+}
+
 TEST_F(InputPoll, PollInputEventTurnsMessagesIntoEvents) {
-    int16_t codes[KEY_BINDING_COUNT];
-    for (int16_t& c : codes)
-        c = -1;
-    // Slot 5 is the one slot bound, to code 0x26, so releasing that key must report key 5, while
-    // 0x41 finds no slot and reports 0xFFFF.
-    codes[5] = 0x26;
-    int16_t builtIn[KEY_BINDING_COUNT];
-    // LoadKeyBindings() changes the shared table, so the built-in codes are copied first and
-    // loaded again at the end.
-    for (int32_t i = 0; i < KEY_BINDING_COUNT; ++i)
-        builtIn[i] = int16_t(KeyBindingTable[i].code);
-    LoadKeyBindings(codes);
+    // Releasing key 0x26 must report key 5, while 0x41 finds no slot and reports 0xFFFF.
+    const OnlyKeyBound bound(5, 0x26);
     InputEvent e{};
     // Empty queue.
-    EXPECT_EQ(PollInputEvent(&e), 0);
-    EXPECT_EQ(e.type, 0xFFFF);
-    EXPECT_EQ(e.key, 0xFFFF);
+    ExpectNothingPolled(e, win::WM_NULL);
 
     struct Case {
         win::UINT message;
@@ -62,18 +78,16 @@
         EXPECT_EQ(e.x, c.x) << c.message;
         EXPECT_EQ(e.y, c.y) << c.message;
         // The message was taken off the queue.
-        EXPECT_EQ(PollInputEvent(&e), 0) << c.message;
-        EXPECT_EQ(e.type, 0xFFFF);
+        ExpectNothingPolled(e, c.message);
     }
     // Messages outside 256..522 stay queued.
     Post(win::WM_USER, 0, 0);
     // WM_USER is 1024, above the polled range, so the poll reports an empty queue and the message
     // can still be fetched directly.
-    EXPECT_EQ(PollInputEvent(&e), 0);
+    ExpectNothingPolled(e, win::WM_USER);
     win::MSG msg;
     EXPECT_TRUE(win::PeekMessageW(&msg, window_, win::WM_USER, win::WM_USER, win::PM_REMOVE));
     EXPECT_EQ(msg.message, win::WM_USER);
-    LoadKeyBindings(builtIn);
 }
 
 TEST_F(InputPoll, CountedPollCountsPenUpsWhileCountingIsOn) {
